On the editor and save pages, the main menu offers the next/previous photograph items and both save items as available even when choosing them does nothing. This happens while a photograph is loading and the pages are locked, and also when the film strip holds no photograph other than the edited one. The user picks an item and gets no response and no explanation. When the menu opens, these four items should be greyed if they cannot act at that moment. The keyboard shortcuts must behave as they do today, including after the menu has been opened and closed during a load.

The four photograph actions, `next`, `previous`, `saveAs` and `oneClick`, get their enabled state from one place, the `follow` lambda. It sets each of them to `onPhotographPage(*form)`, and it runs once at installation and again on `PageChanged`. The enabled state therefore says which page is shown and nothing about whether the action can do anything at that moment.

The handlers know more than that. `openNeighbour` gives up when the strip is missing or disabled, `saveAsImage` clicks its button only if `enabled` lets it through, and `saveOneClick` returns early without a usable button or a save page. For a key press this silence is right, because the keys are meant to do nothing while the window is locked. The same actions are also inserted into the main menu, though, and there the silence is misleading: the item looks live, the user picks it and nothing happens.

Take the editor page while a photograph loads. The strip is disabled together with the pages, so `openNeighbour` would do nothing, yet `follow` has left all four actions enabled and the menu draws them as available. After the change, opening the menu in that state asks each action whether it is possible. The strip lookup gives null and the page buttons are not enabled, so all four items come up grey.

A second example needs no lock. Suppose the strip holds one file cell, "IMG_0001.CR2", and that is also the edited caption. At present `next` is enabled, and choosing it calls `ChooseNeighbour(1)`, which has nowhere to go. With the new check, the only `ctFile` cell compares equal to `EditedCaption()`, so the answer is false and both neighbour items are grey. If the folder also holds "IMG_0002.CR2", that cell differs, the answer is true and both items stay available.

I want the menu and the handlers to share their conditions instead of stating them twice. So the part of each handler that finds its target becomes a small function: one returns the enabled strip, one returns the save-as button of the page shown, and one returns the one-click button when a save page exists. The handler acts on the result and the menu tests it for null. If somebody later changes which button Ctrl+S stands for, both uses follow.

The neighbour check goes one step further than the handler, because an enabled strip can still have nothing to step to. It looks for a cell tagged `ctFile` whose caption differs from the edited one, ignoring case, as the grid's own caption lookup does. Cells with other tags are passed over, which matches `ChooseNeighbour`, since it skips cells that are not photographs.

I considered greying `next` on the last photograph and `previous` on the first one. `ChooseNeighbour` counts from the selected cell and uses the edited photograph only when nothing is selected, and the strip's interface has no direct question for the selected cell. Guessing from the edited caption could grey an item that would have worked, which is worse than leaving it available. The check I use is cautious: for an enabled strip it reports false only when there is no other photograph in either direction.

The more tempting design is to keep the actions' enabled state exact at all times, so that keys and menu always agree. That needs a notification whenever the lock, the strip's contents or a button's state changes. `follow` has only `PageChanged` to rely on, and `SetLock` announces nothing through the window's signals. An action switched off during a load could then stay off after it, and Page Down would stop working until the next page change.

So the exact state lasts only as long as the menu is open. On `aboutToShow` each action is set to the page rule combined with its own check, and on `aboutToHide` the existing `follow` puts back the page rule alone. If the user opens the menu during a load, sees grey items and dismisses it, the keys are enabled again at once and work as soon as the load finishes.

The order of events when an item is chosen needs some care. `QMenu` hides itself, emitting `aboutToHide`, before it activates the chosen action, so `follow` runs first. That is harmless, because an item that could be chosen was enabled and `follow` leaves it enabled as long as a photograph page is shown. The handler then checks its own target again, so a lock that arrives between opening the menu and choosing an item is still respected.

One limit remains: if a load finishes while the menu is open, the grey items stay grey until the menu is opened again. I accept that, since the menu is short-lived and the state is correct each time it opens. A `PageChanged` during that time runs `follow`, which at worst shows the items as they are shown now.

To tie each action to its check, the plain array of `QAction*` becomes an array of a small struct that holds the action and a function pointer. None of the checks needs a capture, so a pointer is enough and `std::function` would add nothing. The structs are copied into the lambdas, as the raw pointers already are. The full-screen item is not part of this: it works on every page, and its check mark already has its own `aboutToShow` connection, which stays.

Tests should pin down both halves. With the editor page shown and the window locked, `aboutToShow` should leave all four actions disabled, and `aboutToHide` should enable them again. Unlocked, a strip holding only the edited photograph should grey the two neighbour items, and adding a second file cell should bring them back. One more case should choose an available item from a shown menu and check that its handler still runs. On the browser page all four should stay disabled both before and after the menu has been open.

@@ -11,6 +11,7 @@
 #include "TMainForm.h"
 #include "TPyPopupMenu.h"
 #include "browse/BrowserFilmStrip.h"
+#include "browse/TBrowserGridModel.h"
 #include "editor/TEditorPage.h"
 #include "save/TSavePage.h"
 
@@ -34,34 +35,72 @@
     return qobject_cast<TSavePage*>(Form.PageWidget(TMainForm::pgSave));
 }
 
+// The film strip, when a photograph can be chosen in it now. The strip travels with the pages;
+// it is disabled with them while a photograph loads.
+BrowserFilmStrip* enabledStrip(const TMainForm& Form)
+{
+    auto* strip = qobject_cast<BrowserFilmStrip*>(Form.FilmStrip());
+    return strip && strip->isEnabled() ? strip : nullptr;
+}
+
+// Whether the strip holds a photograph besides the edited one.
+bool canOpenNeighbour(const TMainForm& Form)
+{
+    BrowserFilmStrip* strip = enabledStrip(Form);
+    if (!strip)
+        return false;
+    const browse::TBrowserGridModel& grid = strip->Grid();
+    for (int i = 0; i < grid.Count(); ++i) {
+        const browse::TBrowserCell& cell = grid.Cell(i);
+        if (cell.Tag == browse::ctFile && cell.Caption.compare(strip->EditedCaption(), Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
 void openNeighbour(TMainForm& Form, int Step)
 {
-    // The strip travels with the pages; it is disabled with them while a photograph loads.
-    auto* strip = qobject_cast<BrowserFilmStrip*>(Form.FilmStrip());
-    if (strip && strip->isEnabled())
+    if (BrowserFilmStrip* strip = enabledStrip(Form))
         strip->ChooseNeighbour(Step);
 }
 
-void saveAsImage(TMainForm& Form)
+// The save button of the page shown, when it can be pressed now.
+QAbstractButton* saveAsImageButton(const TMainForm& Form)
 {
     QAbstractButton* button = nullptr;
     if (TSavePage* save = savePage(Form); save && Form.ActivePage() == TMainForm::pgSave)
         button = save->ButtonSaveAsImg();
     else if (Form.ActivePage() == TMainForm::pgEditor)
         button = Form.EditorPage()->ButtonEditorSaveAsImg();
-    if (QAbstractButton* b = enabled(button))
-        b->click();
+    return enabled(button);
+}
+
+void saveAsImage(TMainForm& Form)
+{
+    if (QAbstractButton* button = saveAsImageButton(Form))
+        button->click();
+}
+
+// The one-click save's button, when it can be pressed now and there is a save page to do the work.
+QAbstractButton* saveOneClickButton(const TMainForm& Form)
+{
+    return savePage(Form) ? enabled(Form.EditorPage()->ButtonSaveOneClick()) : nullptr;
 }
 
 void saveOneClick(TMainForm& Form)
 {
-    QAbstractButton* button = enabled(Form.EditorPage()->ButtonSaveOneClick());
-    TSavePage* save = savePage(Form);
-    if (!button || !save)
+    QAbstractButton* button = saveOneClickButton(Form);
+    if (!button)
         return;
     // A menu, when one is needed, opens under the button while it is on screen.
-    save->SaveOneClickAgain(button->isVisible() ? button : nullptr);
+    savePage(Form)->SaveOneClickAgain(button->isVisible() ? button : nullptr);
 }
+
+// An action of the editor and save pages, and whether it would do anything now.
+struct PhotographAction {
+    QAction* action;
+    bool (*possible)(const TMainForm& Form);
+};
 
 // Full screen over the window's own state: the maximized state and the normal place and size
 // stay underneath and come back when full screen ends.
@@ -101,10 +140,15 @@
     QObject::connect(fullScreen, &QAction::triggered, form, [form] { toggleFullScreen(*form); });
 
     // Elsewhere (the browser, the print page) these keys keep their ordinary meaning.
-    const std::array<QAction*, 4> photographActions {next, previous, saveAs, oneClick};
+    const std::array<PhotographAction, 4> photographActions {{
+        {next, canOpenNeighbour},
+        {previous, canOpenNeighbour},
+        {saveAs, [](const TMainForm& f) { return saveAsImageButton(f) != nullptr; }},
+        {oneClick, [](const TMainForm& f) { return saveOneClickButton(f) != nullptr; }},
+    }};
     const auto follow = [form, photographActions] {
-        for (QAction* a : photographActions)
-            a->setEnabled(onPhotographPage(*form));
+        for (const PhotographAction& a : photographActions)
+            a.action->setEnabled(onPhotographPage(*form));
     };
     follow();
     QObject::connect(form, &TMainForm::PageChanged, form, follow);
@@ -115,6 +159,13 @@
     for (QAction* a : {next, previous, saveAs, oneClick, fullScreen})
         menu->insertAction(about, a);
     menu->insertSeparator(about);
+    // The open menu greys what would do nothing now. Once it hides, the page alone decides again:
+    // no signal tells when a load ends, and a key must not stay off after it.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, photographActions] {
+        for (const PhotographAction& a : photographActions)
+            a.action->setEnabled(onPhotographPage(*form) && a.possible(*form));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, form, follow);
     QObject::connect(menu, &QMenu::aboutToShow, fullScreen, [form, fullScreen] { fullScreen->setChecked(form->isFullScreen()); });
 }
 
